When a script clicks, types into or reads an item whose number the shown page lacks, the refusal says only that the page has no such button or edit. Often the item exists, either on another page of the frame or on the frame itself, and the script's author has to go through the dialogs to find that out. Please make these refusals also say where in the active window a button or edit of that number is. Do the same when a read hits an item that is not an edit. If there is no such place, the texts stay as they are.

ScriptClick, ScriptType and ScriptReadText all resolve their item the same way. They narrow the active window with ScriptTarget, pass the result to FindItem, and return the refusal text when GetDlgItem finds nothing. ScriptTarget returns the visible page when there is one, and otherwise the active window.

The weakness comes from the order of those steps. FindItem receives only the narrowed target, so when the lookup fails it no longer knows about the rest of the window. All it can say is that there is no button or edit of that number in the target. Yet the likeliest mistake in a script is a forgotten tab choice, or a click on a button that belongs to the frame. In both cases the item exists, and the refusal reads exactly like the one for a mistyped number.

Suppose a frame titled Test shows its page General, which has no item 1, while the frame has its OK button under number 1. ScriptClick(active, 1) now answers: no button 1 in the page "General". With the new text the same call answers: no button 1 in the page "General"; button 1 is in the window "Test". If the missing item is edit 30 and a hidden page Links has it, ScriptType ends its refusal with: edit 30 is in the page "Links".

One alternative is to act on the item wherever it is found. I reject that, because the comment in ScriptTarget explains why hidden pages are passed over: item numbers repeat between pages, and 215 is a color edit on one page and the image field on another. A script that forgot to change tabs would then quietly read from a field the user cannot see. Refusing stays right, and only the text has to become more helpful.

So FindItem takes the active window and calls ScriptTarget itself, which leaves it holding both the target and the window around it. The three actions pass active instead of the narrowed window. The item they get back is the same as before, because the lookup in the target is unchanged and the wider search runs only after it has failed.

The wider search covers the active window's own items first and then each direct child of kind Page, in child order. It doesn't have to skip the target, since the target has just failed to supply a fitting item and cannot appear in the answer. If several places match, they are joined with "and", because picking one of them would be a guess about what the script meant.

The kind of the item matters because numbers repeat. If a script wants to click button 30 and the only other 30 is an edit, pointing there would lead to a second refusal. I therefore describe what an action needs as a small ItemRole, which holds the word used in the text and a test on WindowKind. A button is a PushButton or a DefaultButton, and an edit is an Edit. This also replaces the bare string that FindItem takes today, so the word and the kinds cannot drift apart. Each place is checked with GetDlgItem and not with a scan of its children, so the place named is one where the same lookup would return that fitting item.

ScriptReadText has a second refusal that suffers from the same repeated numbers. If the shown page has a button 30 and Links has an edit 30, reading 30 gives "item 30 is not an edit" today. The same ending fits there, so the answer becomes: item 30 is not an edit; edit 30 is in the page "Links". Both refusals still return before GetWindowText, so the caller's text stays untouched. ScriptClick and ScriptType need no counterpart here, because an item of the wrong kind goes on to DeliverClick or DeliverTyping, and the wording of any refusal is up to them.

There are limits to what the ending can promise. It reports that an item exists, not that it can be used, so a hidden or disabled item can still be named and then refused once its page is shown. Pages also have to be children of the frame already. If a frame creates its pages only when they are first shown, which is probable but still has to be checked, an unvisited page will not be mentioned. In that case the text is simply the one given today, which is still true.

For callers, the empty string on success stays as it is, and zefa-host carries the refusal as plain text, so a longer one should need nothing from it. A refusal for a number that no other place has is the same text as before, character for character. What remains to be checked is whether some test compares the full refusal for a number that does exist elsewhere in the window, since that text now has an ending.

A test should build a window with a button of its own and two pages, one of them hidden. It should pin down the ending for a button on the window, for an edit on the hidden page, and for a read that hits a button while the hidden page has an edit of that number. It should also check that a number found nowhere gives the plain text, that an edit is not offered for a click, and that a refused typing leaves the hidden page's edit unchanged.

@@ -7,10 +7,48 @@
 // items and points first narrow the window to its visible page through ScriptTarget, while tab
 // choice and commands look on the active window itself. A failed lookup's text becomes the
 // action's own result.
-CWnd* FindItem(CWnd& target, int32_t id, const char* what, std::string* refusal) {
+
+// What an action needs its item to be: the word for it in refusals and the kinds that fit.
+struct ItemRole {
+    const char* name;
+    bool (*fits)(WindowKind kind);
+};
+
+constexpr ItemRole kButtonRole{"button", [](WindowKind kind) {
+    return kind == WindowKind::PushButton || kind == WindowKind::DefaultButton;
+}};
+constexpr ItemRole kEditRole{"edit", [](WindowKind kind) { return kind == WindowKind::Edit; }};
+
+// Adds window to places when the item it finds by that number fits the role.
+void AddPlace(const CWnd& window, int32_t id, const ItemRole& role, std::string* places) {
+    const CWnd* item = window.GetDlgItem(id);
+    if (!item || !role.fits(item->GetKind())) return;
+    if (!places->empty()) *places += " and ";
+    *places += DescribeWindow(window);
+}
+
+// The ending of a refusal: where in the active window a fitting item has that number, the
+// window's own items first and then its pages, hidden ones too. Empty when there is none. The
+// places are only named, never acted on: the same number may mean something else there.
+std::string Elsewhere(const CWnd& active, int32_t id, const ItemRole& role) {
+    std::string places;
+    AddPlace(active, id, role, &places);
+    for (int32_t i = 0; i < active.GetChildCount(); ++i) {
+        const CWnd* child = active.GetChild(i);
+        if (child->GetKind() == WindowKind::Page) AddPlace(*child, id, role, &places);
+    }
+    if (places.empty()) return places;
+    return std::string("; ") + role.name + " " + std::to_string(id) + " is in " + places;
+}
+
+// The item of that number in the active window's target. Its kind is left to the caller; the role
+// words the refusal and picks the places it names.
+CWnd* FindItem(CWnd& active, int32_t id, const ItemRole& role, std::string* refusal) {
+    CWnd& target = ScriptTarget(active);
     CWnd* item = target.GetDlgItem(id);
     if (!item)
-        *refusal = std::string("no ") + what + " " + std::to_string(id) + " in " + DescribeWindow(target);
+        *refusal = std::string("no ") + role.name + " " + std::to_string(id) + " in " +
+                   DescribeWindow(target) + Elsewhere(active, id, role);
     return item;
 }
 
@@ -28,7 +66,8 @@
     for (int32_t i = 0; i < active.GetChildCount(); ++i) {
         CWnd* child = active.GetChild(i);
         // Hidden pages are passed over because item numbers repeat between pages: 215 is a color
-        // edit on one and the image field on another.
+        // edit on one and the image field on another. A refused lookup may still name them as the
+        // place where the item is.
         if (child->GetKind() == WindowKind::Page && child->IsWindowVisible()) return *child;
     }
     return active;
@@ -41,7 +80,7 @@
 
 std::string ScriptClick(CWnd& active, int32_t id) {
     std::string refusal;
-    CWnd* item = FindItem(ScriptTarget(active), id, "button", &refusal);
+    CWnd* item = FindItem(active, id, kButtonRole, &refusal);
     return item ? item->DeliverClick() : refusal;
 }
 
@@ -49,7 +88,7 @@
 
 std::string ScriptType(CWnd& active, int32_t id, const std::string& text) {
     std::string refusal;
-    CWnd* item = FindItem(ScriptTarget(active), id, "edit", &refusal);
+    CWnd* item = FindItem(active, id, kEditRole, &refusal);
     return item ? item->DeliverTyping(text.c_str()) : refusal;
 }
 
@@ -57,11 +96,12 @@
     // Painting comes before the lookup, so whatever it changes is in place when the edit is read.
     active.PaintPending();
     std::string refusal;
-    CWnd* item = FindItem(ScriptTarget(active), id, "edit", &refusal);
+    CWnd* item = FindItem(active, id, kEditRole, &refusal);
     if (!item) return refusal;
-    // GetDlgItem finds by number alone, so a button's number gets this far. Both refusals leave
-    // text untouched.
-    if (item->GetKind() != WindowKind::Edit) return "item " + std::to_string(id) + " is not an edit";
+    // GetDlgItem finds by number alone, so a button's number gets this far, perhaps because the
+    // edit meant is on another page. Both refusals leave text untouched.
+    if (!kEditRole.fits(item->GetKind()))
+        return "item " + std::to_string(id) + " is not an edit" + Elsewhere(active, id, kEditRole);
     item->GetWindowText(*text);
     return std::string();
 }
